In an editable multi-line edit of a dialog, the caret in the control's record and the cursor on screen know nothing of each other. Inserted text goes to the end wherever the user's cursor stands, and SetCaret and SelectItemText have no visible effect. Single-line edits go wrong after characters above U+FFFF, and EvControlChanged still sees the caret from before the keystroke.

Caret and cursor should agree in both kinds of edit, counted in characters. An unplaced caret should show at the end, also when the same text is set again. Read-only multi-line texts should keep their view, though SelectItemText should work there too.

The record of a control is meant to be the authority, and the widget mirrors it. For the caret this holds only halfway. The single-line branch of Make connects cursorPositionChanged and writes the position into the record. The multi-line branch connects textChanged and nothing else, so for a QPlainTextEdit the caret never learns where the user has put the cursor.

The other direction has the same gap. In Push, the QLineEdit branch calls setCursorPosition when a caret has been placed, while the QPlainTextEdit branch only replaces the text. SetCaret therefore changes the record of a multi-line edit without any effect on screen. SelectItemText casts the widget to QLineEdit alone, so on a multi-line edit it does nothing.

This matters because of InsertItemText, whose contract in the header is that the text goes in at the caret, or at the end until a caret is placed. Take a multi-line edit with the text "ab\ncd" and the user's cursor behind "ab", which is position 2. Today the record still says -1, so inserting "x" gives "ab\ncdx". With the cursor recorded, the caret is 2 and the result is "abx\ncd".

The second cause is a mismatch of units. The record counts the caret in characters, whereas QLineEdit::cursorPosition and QTextCursor::position count UTF-16 units. The two agree up to U+FFFF, so ordinary accented and Greek letters hide the problem. A character above that takes two units, and everything after it is then off by one.

Take a single-line edit holding "a", U+1D70B and "b", with the cursor just before "b". Qt reports 3, and the present handler stores 3, which in characters means the end of the text, so an insertion lands behind "b". Converted, the stored caret is 2. The other way, a caret of 2 is passed to setCursorPosition as 2 today, which falls between the two halves of the surrogate pair. It has to become 3.

I put the conversion into two small functions, CaretFromQt and CaretToQt, which walk the widget's own QString and skip low surrogates. The alternative is to redefine the record's caret as UTF-16 units. That would contradict the comment in Controls.h that calls it an insertion point in characters, and it would change what Caret returns to dialog code. Converting at the boundary with Qt leaves the meaning of the record alone.

CaretToQt also settles the special values. A caret of -1 becomes the length of the text, and a caret past the last character stops at the same place. Because it works on the text that the widget really holds, the position is valid even if the widget has cut the text to its maximum length. For a QPlainTextEdit the same functions serve, since a line break is one position in the document and one '\n' in toPlainText.

There is also a question of order. QLineEdit emits textEdited before cursorPositionChanged, so EvControlChanged runs while the record still has the old caret. If the user types "x" at caret 1 in "ab", the text is already "axb" but the caret is still 1. Should the dialog's handler push that control, for instance by setting its font, the cursor jumps from 2 back to 1. I therefore store the caret together with the text in both text handlers, before EvControlChanged is called.

In the multi-line branch I connect one lambda to both cursorPositionChanged and selectionChanged. Select all moves the cursor to the end, and it probably does not report that as a cursor move in every Qt version, while the change of selection is reported. Recording the same position twice is harmless. The pushing_ test stays in front, as it does for the other signals, so the moves that Push causes are not taken for the user's.

Push needs a decision about -1. QLineEdit::setText leaves the cursor at the end, which matches the record, but setPlainText leaves it at the start. An editable multi-line field with a preset text therefore shows its cursor at the beginning while the record means the end. I place the cursor at the end in that case. The visible consequence is that a long preset text opens scrolled to its end, which is the price of showing where an insertion will go.

For the single-line edit, treating -1 as a position closes a smaller hole. When a program sets the same text again and resets the caret to -1, the present condition c.caret >= 0 skips the cursor, which stays where it was. In the new version it goes to the end. In both kinds of edit the cursor is moved only if its position differs, because an unnecessary setCursorPosition or setTextCursor would drop the user's selection.

Read-only multi-line edits are different. They are there to be read from the top, and moving the cursor would scroll them. So Push leaves their cursor alone, and clicks in them are not recorded, which means that a program appending text to such a control is not diverted by a stray click. SelectItemText does apply to them, since a user may well want to copy the whole text, and it leaves the record's caret untouched there.

One assumption has to be checked: that no dialog stores "\r\n" in a multi-line edit. Qt turns that pair into a single line break, so the widget's text would be shorter than the record's and a caret after the first line would be off. Texts with plain '\n' are probably the rule here. The cost of calling toPlainText on each cursor move is linear in the text, which I accept for a field in a dialog.

A test should create the widgets offscreen, move the cursor of an editable QPlainTextEdit to position 2 in "ab\ncd", insert "x" and expect "abx\ncd" with Caret at 3. It should also call SetCaret and read back textCursor().position(), and check that a read-only edit stays at position 0 after its text is set. For the units, the text with U+1D70B should give caret 2 at cursor position 3, in both directions. A dialog that records Caret inside EvControlChanged pins down the order, and SelectItemText followed by EnableItem on the same control should leave the selection in place.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -139,6 +140,39 @@
 // only the current row. For other controls marks is not used and selection is the whole answer.
 bool IsMultiSelect(const TControl& c) {
     return c.kind == TControlKind::ListBox && (c.flags & CfMultiSelect);
+}
+
+// Qt counts cursor positions in UTF-16 units, of which a character above U+FFFF takes two, while
+// the caret of a record counts characters. In a text of "a", U+1D70B and "b", the position 3 just
+// before "b" is caret 2.
+int CaretFromQt(const QString& text, int position) {
+    int caret = 0;
+    for (int i = 0; i < position && i < text.size(); ++i)
+        if (!text[i].isLowSurrogate()) ++caret;
+    return caret;
+}
+
+// The way back. A caret of -1 stands for the end of the text, and one past the end stops there.
+int CaretToQt(const QString& text, int caret) {
+    const int size = static_cast<int>(text.size());
+    if (caret < 0) return size;
+    int position = 0;
+    for (; position < size; ++position) {
+        if (text[position].isLowSurrogate()) continue;
+        if (caret == 0) break;
+        --caret;
+    }
+    return position;
+}
+
+// Where the cursor of an edit stands on screen, in characters.
+int ShownCaret(const QLineEdit& edit) {
+    return CaretFromQt(edit.text(), edit.cursorPosition());
+}
+
+int ShownCaret(const QPlainTextEdit& edit) {
+    // A line break is one position in the document and one '\n' in the plain text.
+    return CaretFromQt(edit.toPlainText(), edit.textCursor().position());
 }
 
 // The kinds that Build puts in one form row with a Static standing directly before them.
@@ -175,26 +209,43 @@
                 // program's own changes would come back as user input.
                 QObject::connect(e, &QPlainTextEdit::textChanged, e, [&dialog = dialog, index, e] {
                     if (dialog.pushing_) return;
-                    dialog.controls_[index].text = e->toPlainText().toStdString();
-                    dialog.EvControlChanged(dialog.controls_[index].id);
+                    TControl& control = dialog.controls_[index];
+                    control.text = e->toPlainText().toStdString();
+                    control.caret = ShownCaret(*e);
+                    dialog.EvControlChanged(control.id);
                 });
+                // A read-only text is there to be read: clicks in it do not place the caret.
+                if (!(c.flags & CfReadOnly)) {
+                    auto moved = [&dialog = dialog, index, e] {
+                        if (!dialog.pushing_) dialog.controls_[index].caret = ShownCaret(*e);
+                    };
+                    QObject::connect(e, &QPlainTextEdit::cursorPositionChanged, e, moved);
+                    // Selecting everything moves the cursor to the end as well; this signal
+                    // reports it even if the one above does not.
+                    QObject::connect(e, &QPlainTextEdit::selectionChanged, e, moved);
+                }
                 w = e;
             } else {
                 auto* e = new QLineEdit(parent);
                 if (c.kind == TControlKind::MaskedEdit) e->setEchoMode(QLineEdit::Password);
                 e->setReadOnly(c.flags & CfReadOnly);
+                // cursorPositionChanged follows only after textEdited, so the caret is taken here
+                // too: EvControlChanged must find text and caret in step.
                 QObject::connect(e, &QLineEdit::textEdited, e,
-                                 [&dialog = dialog, index](const QString& text) {
+                                 [&dialog = dialog, index, e](const QString& text) {
                                      if (dialog.pushing_) return;
-                                     dialog.controls_[index].text = text.toStdString();
-                                     dialog.EvControlChanged(dialog.controls_[index].id);
+                                     TControl& control = dialog.controls_[index];
+                                     control.text = text.toStdString();
+                                     control.caret = ShownCaret(*e);
+                                     dialog.EvControlChanged(control.id);
                                  });
                 // A stored caret of -1 means the end of the text. The cursor moves that setText
                 // causes during a push are ignored, so -1 survives until the user really moves the
                 // cursor.
                 QObject::connect(e, &QLineEdit::cursorPositionChanged, e,
-                                 [&dialog = dialog, index](int, int now) {
-                                     if (!dialog.pushing_) dialog.controls_[index].caret = now;
+                                 [&dialog = dialog, index, e](int, int) {
+                                     if (dialog.pushing_) return;
+                                     dialog.controls_[index].caret = ShownCaret(*e);
                                  });
                 // The edit is the filter's parent, so the filter is deleted along with it.
                 e->installEventFilter(new TEditKeyFilter(
@@ -574,9 +625,21 @@
             // when the text really differs. That matters because Push also runs for unrelated
             // changes such as enabling.
             if (e->text().toStdString() != c.text) e->setText(QString::fromStdString(c.text));
-            if (c.caret >= 0 && e->cursorPosition() != c.caret) e->setCursorPosition(c.caret);
+            // Moving the cursor drops the selection, so it is moved only when it stands elsewhere.
+            const int position = CaretToQt(e->text(), c.caret);
+            if (e->cursorPosition() != position) e->setCursorPosition(position);
         } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
             if (p->toPlainText().toStdString() != c.text) p->setPlainText(QString::fromStdString(c.text));
+            // setPlainText leaves the cursor at the start, where a read-only text keeps it: moving
+            // it would scroll the beginning out of view.
+            if (!p->isReadOnly()) {
+                const int position = CaretToQt(p->toPlainText(), c.caret);
+                QTextCursor cursor = p->textCursor();
+                if (cursor.position() != position) {
+                    cursor.setPosition(position);
+                    p->setTextCursor(cursor);
+                }
+            }
         }
         break;
     case TControlKind::CheckBox:
@@ -893,8 +956,11 @@
 }
 
 void TDialog::SelectItemText(int id) {
-    if (TControl* c = Find(id))
-        if (auto* e = qobject_cast<QLineEdit*>(c->widget)) e->selectAll();
+    TControl* c = Find(id);
+    if (!c) return;
+    // Nothing is pushed here: the signals of the widget bring the caret into the record.
+    if (auto* e = qobject_cast<QLineEdit*>(c->widget)) e->selectAll();
+    if (auto* p = qobject_cast<QPlainTextEdit*>(c->widget)) p->selectAll();
 }
 
 int TDialog::Caret(int id) const {
